When the realtime socket fails, its error drops most of what Qt knows. A server's close code and reason never reach the error, different socket errors share one code, and `sendText` reports a bare lost connection even after a refused upgrade. Put these facts into the error's `userInfo` as strings: `qt_error_name`, `http_status` for a refused upgrade, and `qt_close_code` with `qt_close_reason` unless the close is normal and has no reason. The error thrown by `sendText` should carry the status, the close details and, if connecting failed, `qt_error_string`. Error codes and descriptions must stay as they are.

The socket reports failure along three paths: the handler of the `QWebSocket::error` signal, the handler of `QWebSocket::disconnected`, and the exception that `sendText` throws. They keep very different amounts of information. The error handler stores Qt's text under `qt_error_string`. The `disconnected` handler chooses between two codes and adds nothing else. `sendText` throws `NetworkConnectionLost` whatever the cause was.

The gap matters most when the server closes the connection deliberately. A close frame can carry a code and a reason, and `QWebSocket` exposes both through `closeCode()` and `closeReason()`. The `disconnected` handler compares the code with `CloseCodeTooMuchData` and then forgets it, and it does not read the reason at all. An orderly refusal by the server therefore looks the same as a dropped line.

Take a server that closes with code 1008 and the reason "session expired". Under the present lines, the `disconnected` handler passes `NetworkConnectionLost` to `fail` and adds nothing to its `userInfo`. With the new lines the code is still `NetworkConnectionLost`, but `userInfo` also holds `qt_close_code` as "1008" and `qt_close_reason` as "session expired". A message over the size limit keeps its `DataLengthExceedsMaximum` code and gains `qt_close_code` as "1009".

The error handler loses information in a different way, because `urlCodeOf` folds several socket errors into one code. `HostNotFoundError` and `NetworkError` both become `NotConnectedToInternet`, and whatever reaches the default branch becomes `Unknown`. The text in `qt_error_string` helps a human reader, but it is a poor thing to match on, since its wording can change between Qt versions. The enumerator name is steadier. `SocketError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the name without a second table that I would have to maintain by hand. For a host that cannot be resolved, `qt_error_name` becomes "HostNotFoundError" beside the unchanged code.

I could add finer codes instead, but that would change what callers branch on, and each new code would need a definition outside this class. `userInfo` already serves as the place for Qt's own view of a failure, so more entries there fit the existing pattern. I keep each value a string, because `qt_error_string` is one and because a string is certain to suit the container. That is why the numbers go through `QString::number`.

A refused upgrade already gets `BadServerResponse`, and the status parsed from the text is kept in `m_refusedStatus`. The class offers it through `refusedStatus()`, but code that receives only the error has to parse the text again. With a text that contains "status code: 401", the present `userInfo` holds only that text, while the new one also holds `http_status` as "401". If there is no refused status, the key is absent, so its presence alone tells the reader that the server answered the upgrade with a refusal.

`sendText` deserves the same care, because it may be the first place where a caller learns of the failure. It waits for `settled` while the connection is being made and then throws if the connection did not come up. Its code and description stay `NetworkConnectionLost`, since callers may depend on them. What I add is the cause: if the socket failed before it ever connected, the thrown error carries Qt's text and, for a refusal, the status. I leave `qt_error_name` out there, because Qt's `error()` getter probably does not report the value that the signal carried for a refused upgrade, and a wrong name is worse than none.

Close details need one rule of their own. `QWebSocket` probably starts with `CloseCodeNormal` and an empty reason, so those values can simply mean that no close frame has arrived. Reporting "1000" after an abrupt drop would suggest an orderly end that never happened. The helper therefore inserts nothing when the code is normal and the reason is empty. A normal code with a reason is still reported, and so is any other code without a reason. In the latter case only `qt_close_code` appears.

I also call that helper from the error handler. A server may send its close frame and shut the TCP connection at once, and then the error signal may arrive before `disconnected`. Since `fail` returns early once `m_failed` is set, the first signal decides which error is emitted, and the reason would be lost if only the `disconnected` handler looked for it. Before a connection exists the helper has nothing to say, so calling it on every error costs nothing.

The lifetime check in `sendText` must keep working. After the `co_await` the object may be gone, which is why the condition tests `self` first. The new code reads `m_connected`, `m_failed`, `m_refusedStatus` and `m_socket` while it builds the error, so all of that has to sit behind another test of `self`. If the object has been destroyed, the thrown error is the plain one of today.

`sendText` also throws when this side has closed the socket. In that case the details describe our own close, so after a close with 4000 on an open connection the error should hold `qt_close_code` as "4000". I think that is useful, because it separates a send after our own close from a send on a lost line. After a close with 1000 nothing is added.

Tests with a local `QWebSocketServer` can pin most of this down. One should close with 1008 and a reason and check both strings together with the unchanged code. Another should close with 1000 and no reason and check that both close keys are absent. A refused upgrade should give "401" both in the emitted error and in the one thrown by a waiting `sendText`. A refused TCP connection should give the name "ConnectionRefusedError" with `CannotConnectToHost`.

@@ -3,12 +3,21 @@
 #include "backend/APIClientError.h"
 
 #include <QCoroSignal>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace lirwen {
 
 namespace {
+
+// Qt's own name of an error, such as "HostNotFoundError": several errors share one code of
+// urlCodeOf, and the wording of Qt's error text may change with its version.
+QString errorNameOf(QAbstractSocket::SocketError error)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    return QString::fromLatin1(names.valueToKey(int(error)));
+}
 
 qint64 urlCodeOf(QAbstractSocket::SocketError error)
 {
@@ -28,6 +37,27 @@
     default:
         return PlatformError::Unknown;
     }
+}
+
+// Adds Qt's error text and, for a refused upgrade, the HTTP status of the refusal.
+void insertErrorDetails(PlatformError &error, const QString &text, std::optional<int> refusedStatus)
+{
+    error.userInfo.insert(QStringLiteral("qt_error_string"), text);
+    if (refusedStatus)
+        error.userInfo.insert(QStringLiteral("http_status"), QString::number(*refusedStatus));
+}
+
+// Adds the code and the reason the connection was closed with. A normal code without a reason
+// is left out: it may only mean that no close frame ever came.
+void insertCloseDetails(PlatformError &error, const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    const QString reason = socket.closeReason();
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return;
+    error.userInfo.insert(QStringLiteral("qt_close_code"), QString::number(int(code)));
+    if (!reason.isEmpty())
+        error.userInfo.insert(QStringLiteral("qt_close_reason"), reason);
 }
 
 } // namespace
@@ -54,13 +84,18 @@
             if (m_refusedStatus)
                 code = PlatformError::BadServerResponse;
             PlatformError e = PlatformError::url(code, code == PlatformError::Unknown ? text : QString());
-            e.userInfo.insert(QStringLiteral("qt_error_string"), text);
+            e.userInfo.insert(QStringLiteral("qt_error_name"), errorNameOf(error));
+            insertErrorDetails(e, text, m_refusedStatus);
+            // The server's close frame may have come just before the error.
+            insertCloseDetails(e, m_socket);
             fail(std::move(e));
         });
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        fail(PlatformError::url(m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData
+        PlatformError e = PlatformError::url(m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData
                 ? PlatformError::DataLengthExceedsMaximum
-                : PlatformError::NetworkConnectionLost));
+                : PlatformError::NetworkConnectionLost);
+        insertCloseDetails(e, m_socket);
+        fail(std::move(e));
     });
 }
 
@@ -74,9 +109,17 @@
     QPointer<WebSocketRealtimeSocket> self(this);
     if (!m_connected && !m_failed && !m_closedByUs)
         co_await qCoro(this, &WebSocketRealtimeSocket::settled);
-    if (!self || !m_connected || m_failed || m_closedByUs)
-        throw APIClientError::networkError(PlatformError::urlErrorDescription(PlatformError::NetworkConnectionLost),
-            PlatformError::url(PlatformError::NetworkConnectionLost));
+    if (!self || !m_connected || m_failed || m_closedByUs) {
+        PlatformError e = PlatformError::url(PlatformError::NetworkConnectionLost);
+        // The members are gone with the socket, so only a living one can tell more.
+        if (self) {
+            if (m_failed && !m_connected)
+                insertErrorDetails(e, m_socket.errorString(), m_refusedStatus);
+            insertCloseDetails(e, m_socket);
+        }
+        throw APIClientError::networkError(
+            PlatformError::urlErrorDescription(PlatformError::NetworkConnectionLost), std::move(e));
+    }
     m_socket.sendTextMessage(text);
 }
 
